When the run appends a very long log line, the text can be split between the CR and the LF of its line break, so the window receives the two halves in separate calls and may show an extra empty line. A CR LF pair should always reach the window together.

The loop in Append looks for the last LF within the first kPiece bytes of rest and cuts after it. When there is none, it cuts at kPiece - 1 and steps back only while the byte after the cut is a UTF-8 continuation byte. That check knows nothing about line breaks. The search stops at index kPiece - 1, so a CR at that index whose LF sits at index kPiece counts as a line without a break. LF is not a continuation byte, so the cut stays between the two. The window contract says that log line breaks are written as CR LF, and a window that lays out each call separately probably takes a lone CR and a lone LF as two breaks.

Take a line of kPiece - 1 letters followed by CR LF. Under the present lines, AppendLog gets the letters plus the CR, and a lone LF remains for the next call. With the new condition, the cut moves back one byte to kPiece - 2, so AppendLog gets just the letters and the remaining text is the complete CR LF. A two-byte character that starts at index kPiece - 1 is handled as before: the cut also moves to kPiece - 2 and the character stays whole.

I could instead let the piece grow by one byte to take in the LF, but then it would exceed kPiece. Stepping back keeps that bound and fits the loop that already does so for UTF-8. Both conditions answer the same question, whether the text may be cut before a given byte, so I put them into one small helper, MayCutBefore. It reads the byte before the position as well, which is safe because the loop calls it with cut + 1 only while cut is above 0.

A text that starts with CR LF is nothing new for the window, because AppendOwnLine is there to put a stop message on a line of its own. A test should pin down the line of kPiece - 1 letters with CR LF: no call ends in a CR whose LF comes in the next one, and the joined calls equal the input. A second case with a multi-byte character across the same boundary should guard the existing behaviour.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace vektrano {
+
+namespace {
+
+// Whether a text may be cut before the byte at this position, which is not the
+// first: neither inside a UTF-8 sequence nor between the CR and LF of a line break.
+bool MayCutBefore(std::string_view text, std::size_t position)
+{
+    const bool insideSequence = (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    const bool insideLineBreak = text[position] == '\n' && text[position - 1] == '\r';
+    return !insideSequence && !insideLineBreak;
+}
+
+} // namespace
 
 void RunLog::Set(std::string_view text)
 {
@@ -22,9 +35,10 @@
     while (rest.size() > kPiece) {
         std::size_t cut = rest.rfind('\n', kPiece - 1);
         if (cut == std::string_view::npos) {
-            // One line longer than a piece: cut before a UTF-8 sequence begins.
+            // No line ends within the piece: cut inside the line, but keep a UTF-8
+            // sequence and a CR LF together.
             cut = kPiece - 1;
-            while (cut > 0 && (static_cast<unsigned char>(rest[cut + 1]) & 0xC0) == 0x80)
+            while (cut > 0 && !MayCutBefore(rest, cut + 1))
                 --cut;
         }
         window_.AppendLog(rest.substr(0, cut + 1));
